The sky tests paint a noise field only through paintSky, so nothing pins down paintSkyRows, which promises to paint just the field rows it is given. A band that starts a row late, lands in the wrong stored row or spills into its neighbour would go unnoticed here, and such a spill matters because several threads may paint disjoint bands at once. Please cover single-row bands at the top and bottom of the picture and a short band inside it: the band's rows must match what paintSky gives, and every other row must stay untouched.

The existing painting test sets up the frame buffer, fills a field with a pattern and calls paintSky on the whole of it. That is a good check of where a sample lands in a full picture, but it says nothing direct about paintSkyRows. The contract of paintSkyRows is narrower and stricter: it paints the field rows from rowBegin to rowEnd - 1 only, each into its stored row, and disjoint bands may be painted by several threads at once.

That last promise is the reason to test bands on their own. If paintSkyRows writes one row too many, two threads working on adjacent bands write the same bytes at the same time. A full picture would probably still look right afterwards, because both would write the same colours. The full-picture test can therefore pass while the band is wrong, and only a look at the rows outside the band reveals the fault.

So the new test needs two references: the picture that paintSky produces, and a frame that nobody has painted. I copy the frame buffer into a vector after paintSky, and make a second vector of the same length in which every byte is 100. Before each band I copy the second vector into the frame buffer, then call paintSkyRows. Every canvas row inside the band must equal the same row of the full picture, and every row outside it must still hold the 100s.

The value 100 is deliberate. Green is never below 180 and blue never below 230, so a painted pixel always differs from three bytes of 100, whatever its sample is. Red alone would not be enough, since a sample of 100 gives a red of 100. I also prefer to write the bytes myself rather than rely on what initFrameBuffer leaves in the storage, so that each band starts from the same known state.

I take paintSky as the reference rather than recomputing each colour with skyColor. The existing test already compares paintSky with skyColor at the pixel level, so using its output keeps the new check to whole-row comparisons and ties the two functions together, which is what the contract says. The cost is that a fault shared by both functions shows up in the older test and not in the new one, and I accept that because both tests live side by side.

The bands are rows 0 to 1, 200 to 203 and kSkyHeight - 1 to kSkyHeight, with the end excluded each time. The first and last catch mistakes at the edges of the picture, where the bottom-up storage turns the top row into the last stored one. The middle band has neighbours on both sides, so it shows a spill in either direction, and its three rows show whether their order is right. I leave an empty band out, because the description of paintSkyRows does not say explicitly what it does with one.

For an example, take the band from 200 to 203. The sample at x = 0 in row 200 is (200 * 13) % 248, which is 120, so its pixel must be stored as blue 242, green 205, red 120. Row 200 starts at byte 3 * 311 * 768, which is 716544. If paintSkyRows also painted row 203, blue there would be at least 230 instead of 100 and the comparison for row 203 would fail. Today the painting test makes no such call, so that mistake passes unnoticed.

Both tests need the same pattern: neighbours differ by 7 across and 13 down, modulo 248. It suits bands as well, because a row shifted by one cannot match. I move its construction into makeField, together with the comment that explains it, so that there is one definition. The formula and the size stay as they are, so the existing test paints exactly the same field as before and its checks keep their meaning.

A wrong row order could fail for several of the 512 rows checked for a band, so I use ASSERT_TRUE, which stops the test at the first bad row and names the band and the row. The copying and the row comparison use std::copy and std::equal, which call for the algorithm header. The opening comment speaks only of the colour ramp and of painting a noise field into the frame buffer, so it should say that bands of rows are covered too. I do not add a threaded test: a data race need not show up on a given run, whereas checking that each band keeps to its own rows gives the same answer every time.

@@ -1,15 +1,28 @@
 // Unit tests of the cloud sky's colour ramp and of painting a noise field
-// into the frame buffer.
+// into the frame buffer, whole or as a band of rows.
 #include "sky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "framebuffer.h"
 
 namespace {
+
+// A noise field whose neighbours differ by 7 across and 13 down, modulo 248, so a picture shifted
+// by one pixel cannot match. Red equals the sample, so unequal samples have unequal colours.
+std::vector<std::uint8_t> makeField() {
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(kSkyWidth * kSkyHeight));
+    for (int y = 0; y < kSkyHeight; ++y) {
+        for (int x = 0; x < kSkyWidth; ++x) {
+            field[static_cast<std::size_t>(y * kSkyWidth + x)] = static_cast<std::uint8_t>((x * 7 + y * 13) % 248);
+        }
+    }
+    return field;
+}
 
 // Each row is worked out from 180 + 55 * v / 256 for green and 230 + 26 * v / 256 for blue, cut to
 // whole numbers. For v = 64 green is 180 + 13.75, giving 193, and blue 230 + 6.5, giving 236.
@@ -44,14 +57,7 @@
 
 TEST(PaintSky, SampleLandsAtItsCanvasPixel) {
     initFrameBuffer(kSkyWidth, kSkyHeight);
-    std::vector<std::uint8_t> field(static_cast<std::size_t>(kSkyWidth * kSkyHeight));
-    for (int y = 0; y < kSkyHeight; ++y) {
-        for (int x = 0; x < kSkyWidth; ++x) {
-            // Neighbours differ by 7 across and 13 down, modulo 248, so a picture shifted by one
-            // pixel cannot match. Red equals the sample, so unequal samples have unequal colours.
-            field[static_cast<std::size_t>(y * kSkyWidth + x)] = static_cast<std::uint8_t>((x * 7 + y * 13) % 248);
-        }
-    }
+    const std::vector<std::uint8_t> field = makeField();
     paintSky(field.data());
     int mismatches = 0;
     // Both loops stop after five mismatches, or one wrong row order would log a failure for nearly
@@ -73,4 +79,31 @@
     EXPECT_EQ(frameBuffer.pixels[2], bottomLeft.red);
 }
 
+// Every byte starts as 100, below the smallest green (180) and blue (230), so a painted pixel
+// always differs from an untouched one.
+TEST(PaintSkyRows, BandWritesOnlyItsOwnRows) {
+    initFrameBuffer(kSkyWidth, kSkyHeight);
+    const std::vector<std::uint8_t> field = makeField();
+    paintSky(field.data());
+    const std::vector<std::uint8_t> whole(frameBuffer.pixels, frameBuffer.pixels + frameBuffer.size);
+    const std::vector<std::uint8_t> untouched(whole.size(), 100);
+    struct Band {
+        int begin, end;
+    };
+    const Band bands[] = {{0, 1}, {200, 203}, {kSkyHeight - 1, kSkyHeight}};
+    for (const Band& band : bands) {
+        std::copy(untouched.begin(), untouched.end(), frameBuffer.pixels);
+        paintSkyRows(field.data(), band.begin, band.end);
+        for (int y = 0; y < kSkyHeight; ++y) {
+            const bool inBand = y >= band.begin && y < band.end;
+            const std::vector<std::uint8_t>& expected = inBand ? whole : untouched;
+            const int start = 3 * (kSkyHeight - 1 - y) * kSkyWidth;
+            // Stops at the first bad row, or a wrong row order would log hundreds of failures.
+            ASSERT_TRUE(std::equal(expected.begin() + start, expected.begin() + start + 3 * kSkyWidth,
+                                   frameBuffer.pixels + start))
+                << "band " << band.begin << " to " << band.end << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
